The tests for the six column-label edits claim more than they prove. One exit from an edit stores all six labels, and the test that calls every edit bound compares the header only after its loop has finished. An edit that does nothing on exit would therefore go unnoticed. Real typing is tried in the SDEV edit alone, and only with Tab. Please make the tests show for each of the six edits that leaving it, also after typing and with Tab or Backtab, renames its own column, and that a table copy carries six renamed labels.

The first test says that every one of the six edits is bound, but its loop does not establish that. It appends "!" to five edits, fires each OnExit in turn, and reads HeaderRow once after the last one. Because one exit stores all six labels, the last exit in the loop, the one of dtLabelPX, is enough to bring all five changed texts into the header.

The helper that fires the handlers hides the gap as well. controls::Fire returns quietly when the handler is not set, so an edit without an OnExit gives no failure of its own. The only explicit assertion that a handler exists is the one for dtLabelPY at the start of the test.

A concrete case shows it. Suppose dtLabelX had no handler. Before the loop its text is "other" while column 1 still shows "t". The present loop sets "other!", the fire does nothing, and the later exits store the text anyway, so the final header "N|other!|!|s!|s/y!|col!|row|" still matches. If the cell is read right after that edit's own exit, it holds "t" where "other!" is expected, and the test fails at column 1.

So the comparison has to happen inside the loop, on the column that belongs to the edit just left, before another exit can store its label. I also compare the header with the stored labels at each step, so that a handler which updates only one of the two is caught there too. The loop can then include dtLabelPY, and the last header cell becomes "row!" instead of "row".

An alternative is to assert that OnExit is set for each edit, as the test already does for dtLabelPY. That would catch a missing handler, but not one that is set and stores the wrong thing or skips the header. Checking the column after the exit covers both, and a missing handler still shows up because the cell keeps its old text.

For this I need to get from a column number to its edit. SetLabels already holds the right list, in the order X, Y, SDEV, SDEV/Y, X px, Y px, which is also the order of grid columns 1 to 6. I move that list into a small lookup by column and let SetLabels use it, so the order is written down once. Shorter lists still leave the later edits unchanged, because the loop in SetLabels runs over the given texts only.

The stored labels deserve a reader beside HeaderRow. The first test joins the six members of KLabels by hand, and the per-column checks would need the same expression again. If the reader puts "|" after every label, as HeaderRow does, the header must equal "N|" followed by the stored labels. The expected text in the first test then gains a trailing "|" and is as strict as before.

The typing test has a similar limit. It puts the focus in dtLabelSdev, types " [V]", checks that the header still says "SDEV", and leaves with Tab. That is the most realistic check of the feature, since it goes through Qt's focus handling instead of firing the event directly, but it covers one edit and one direction. The contract of Edit says that OnExit runs when the focus goes to another control by Tab or Backtab, so both keys belong in the test.

I therefore put the steps for one edit into a fixture helper that takes the column, the typed text and the leaving key. It remembers the header cell first and checks that the cell is unchanged while the user is still typing, so the existing check on that now applies to every edit. It also keeps the assertion that the edit really has the focus. As that is a fatal assertion inside a helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise only the helper would return and the test would go on to its header checks and the next column.

The test then makes two passes over the six columns: the first types " [V]" and leaves with Tab, the second types "!" and leaves with Backtab. For column 3 the header goes from "SDEV" to "SDEV [V]", as it does today, and then to "SDEV [V]!". For column 5 it goes from "X [px]" to "X [px] [V]" and finally to "X [px] [V]!". Typing further text in the second pass matters, because a Backtab that stored nothing would leave the cell at the result of the first pass. Where the focus lands after the last or before the first label edit depends on the tab order of the window, so I only require that the edit has lost it.

The copy test has the remaining gap on the label side. It renames X to "Time", empties Y and copies columns 1 to 3, so renamed labels for the last four columns do not reach the clipboard there. A second copy with six short names and a selection over columns 1 to 6 should give "Time;U;dU;dU/U;px;py" above the cells of row 1. I fire the exit of dtLabelPY for it, so that the first five names are stored by the exit of another edit. The first copy stays as it is, because the empty label between two delimiters is worth its own check.

None of this needs a change in the program. The form declares a single exit handler for the label edits, dtLabelXExit, so all six are probably bound to it and the stricter checks should hold as the code stands. Their value lies in what happens later: if one edit loses its binding when the options page is rearranged, SCOPED_TRACE names the column in the failure.

@@ -15,15 +15,42 @@
     // Sets texts in the order X, Y, SDEV, SDEV/Y, X px, Y px. A shorter list leaves the later
     // edits unchanged, and the list must hold at most six entries.
     void SetLabels(const std::vector<std::string>& texts) {
+        int column = 1;
+        for (const std::string& text : texts) LabelEdit(column++)->SetText(text);
+    }
+    // The edit that names grid column 1 to 6, in the order of SetLabels.
+    controls::Edit* LabelEdit(int column) const {
         controls::Edit* edits[] = {form->dtLabelX.get(),    form->dtLabelY.get(),  form->dtLabelSdev.get(),
                                    form->dtLabelSdevY.get(), form->dtLabelPX.get(), form->dtLabelPY.get()};
-        for (std::size_t i = 0; i < texts.size(); ++i) edits[i]->SetText(texts[i]);
+        return edits[column - 1];
     }
     // Reads columns 0 to 6 of row 0, putting "|" after each, so column 0 shows as "N|".
     std::string HeaderRow() const {
         std::string row;
         for (int c = 0; c < 7; ++c) row += form->grid->Cells(c, 0) + "|";
         return row;
+    }
+    // The six labels in Parameters with "|" after each, so HeaderRow should be "N|" and this text.
+    std::string StoredLabels() const {
+        const KLabels& l = form->Parameters.labels;
+        return l.x + "|" + l.y + "|" + l.sdev + "|" + l.sdevY + "|" + l.bitmapX + "|" + l.bitmapY + "|";
+    }
+    // Types text at the end of a column's label edit, as a user does, and leaves the edit with the
+    // given key. The window must be shown with the label edits in view.
+    void TypeLabel(int column, const QString& text, Qt::Key leave) {
+        controls::Edit* edit = LabelEdit(column);
+        const std::string before = form->grid->Cells(column, 0);
+        edit->QtEdit()->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(edit->Focused());
+        QTest::keyClick(edit->QtEdit(), Qt::Key_End);
+        QTest::keyClicks(edit->QtEdit(), text);
+        // While the user is still typing, the header keeps the old label. It changes only when
+        // focus leaves the edit.
+        EXPECT_EQ(form->grid->Cells(column, 0), before) << "the header follows on leaving the edit";
+        QTest::keyClick(edit->QtEdit(), leave);
+        QApplication::processEvents();
+        EXPECT_FALSE(edit->Focused());
     }
 };
 
@@ -33,9 +60,7 @@
     SetLabels({"t", "", "s", "s/y", "col", "row"});
     ASSERT_TRUE(form->dtLabelPY->OnExit);
     controls::Fire(form->dtLabelPY->OnExit);  // the last edit stores the first ones too
-    const KLabels& l = form->Parameters.labels;
-    EXPECT_EQ(l.x + "|" + l.y + "|" + l.sdev + "|" + l.sdevY + "|" + l.bitmapX + "|" + l.bitmapY,
-              "t||s|s/y|col|row");
+    EXPECT_EQ(StoredLabels(), "t||s|s/y|col|row|");
     EXPECT_EQ(HeaderRow(), "N|t||s|s/y|col|row|");
     EXPECT_FALSE(form->Updating);
 
@@ -49,15 +74,19 @@
     EXPECT_EQ(form->Parameters.labels.x, "t");
     EXPECT_EQ(form->grid->Cells(1, 0), "t");
 
-    // Every one of the six edits is bound.
-    for (controls::Edit* e : {form->dtLabelX.get(), form->dtLabelY.get(), form->dtLabelSdev.get(),
-                              form->dtLabelSdevY.get(), form->dtLabelPX.get()}) {
-        // Adds "!" to five edits: "other" becomes "other!" and the empty Y label becomes "!".
-        // dtLabelPY is not in this loop, so the header still ends with "row".
-        e->SetText(e->Text() + "!");
+    // Every one of the six edits is bound. One exit stores all six labels, so each column is
+    // checked right after its own edit's exit, before another exit can store the label.
+    for (int column = 1; column <= 6; ++column) {
+        SCOPED_TRACE(column);
+        // "other" becomes "other!" and the empty Y label becomes "!".
+        controls::Edit* e = LabelEdit(column);
+        const std::string text = e->Text() + "!";
+        e->SetText(text);
         controls::Fire(e->OnExit);
-    }
-    EXPECT_EQ(HeaderRow(), "N|other!|!|s!|s/y!|col!|row|");
+        EXPECT_EQ(form->grid->Cells(column, 0), text);
+        EXPECT_EQ(HeaderRow(), "N|" + StoredLabels());
+    }
+    EXPECT_EQ(HeaderRow(), "N|other!|!|s!|s/y!|col!|row!|");
 }
 
 // Clear resets DataRowCount to 0 and leaves two rows, the header and one blank row. The header
@@ -153,6 +182,13 @@
     form->grid->SetSelection(controls::GridRect{1, 1, 3, 1});
     form->btnTableCopy->Click();
     EXPECT_EQ(desktop.Clipboard, "Time;;SDEV\r\nc1r1;c2r1;c3r1") << "an empty label keeps its delimiters";
+
+    // With all six labels renamed, a copy of the whole row carries every new name.
+    SetLabels({"Time", "U", "dU", "dU/U", "px", "py"});
+    controls::Fire(form->dtLabelPY->OnExit);
+    form->grid->SetSelection(controls::GridRect{1, 1, 6, 1});
+    form->btnTableCopy->Click();
+    EXPECT_EQ(desktop.Clipboard, "Time;U;dU;dU/U;px;py\r\nc1r1;c2r1;c3r1;c4r1;c5r1;c6r1");
 }
 
 // Three cases with nothing to copy: an empty grid, a grid after Clear, and a selection of one
@@ -194,20 +230,21 @@
     form->pgctrlMain->SetActivePageIndex(1);
     // Main page 1 is Options and options page 3 is Output, where the label edits sit.
     form->pgctrlOptions->SetActivePageIndex(3);
-    QWidget* edit = form->dtLabelSdev->QtEdit();
-    edit->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    ASSERT_TRUE(form->dtLabelSdev->Focused());
-    QTest::keyClick(edit, Qt::Key_End);
-    QTest::keyClicks(edit, " [V]");
-    // While the user is still typing, the header keeps the old label. It changes only when focus
-    // leaves the edit.
-    EXPECT_EQ(form->grid->Cells(3, 0), "SDEV") << "the header follows on leaving the edit";
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_FALSE(form->dtLabelSdev->Focused());
-    EXPECT_EQ(form->Parameters.labels.sdev, "SDEV [V]");
-    EXPECT_EQ(form->grid->Cells(3, 0), "SDEV [V]");
+    struct Way {
+        const char* typed;
+        Qt::Key leave;
+    };
+    // Each pass types its own text, so an exit that stores nothing shows in either direction.
+    for (const Way& way : {Way{" [V]", Qt::Key_Tab}, Way{"!", Qt::Key_Backtab}}) {
+        for (int column = 1; column <= 6; ++column) {
+            SCOPED_TRACE(column);
+            const std::string label = form->grid->Cells(column, 0) + way.typed;
+            ASSERT_NO_FATAL_FAILURE(TypeLabel(column, way.typed, way.leave));
+            EXPECT_EQ(form->grid->Cells(column, 0), label);
+            EXPECT_EQ(HeaderRow(), "N|" + StoredLabels());
+        }
+    }
+    EXPECT_EQ(HeaderRow(), "N|X [V]!|Y [V]!|SDEV [V]!|SDEV/Y [V]!|X [px] [V]!|Y [px] [V]!|");
 }
 
 TEST_F(TableCommands, TheHeaderRowStaysInViewOverAScrolledTableAndOutOfTheCopy) {
